A composition can lose sight of frames it has already stored. Two names that sanitize to the same key folder share it on a first-come basis, and the choice is made afresh from whatever lies there now. If the neighbour's stream is removed, or another name's stream turns up beside its own, the composition is sent to an empty folder and its frames are rendered and stored again. An unrelated folder holding copied frame files has the same effect. A stream already bound to the composition for the current fingerprint should be found again, and folders without a stream folder's name should not count as another composition's.

choose_stream_dir picks between two key folders: the plain one, named by the sanitized stem, and a second one with the FNV-1a of the full name appended. The plain folder is passed by when it is not a real folder or when key_dir_holds_other_name answers true. That decision looks only at the neighbours. Nothing asks whether a stream for this very fingerprint, already owned by comp_key, sits in the folder that is not chosen, so the answer moves whenever the neighbours change.

Take "Comp 1" and "Comp-1", which both give the stem Comp_1, and the same fingerprint for both. "Comp 1" claims its stream in Comp_1, so "Comp-1" goes to Comp_1 plus "_" and 16 hex digits and stores its frames there. Suppose the stream of "Comp 1" is later removed, which the store's own purge can probably do. Under the present lines, key_dir_holds_other_name then answers false for "Comp-1", and it receives the unclaimed stream path in Comp_1. Its stored frames are still on disk, but nothing looks for them. With the new lines the second folder is seen to hold its own stream, and that path is returned.

The opposite move is possible too. The folder is chosen before it is claimed, since the store worker calls claim_stream_dir separately, so two processes can both find Comp_1 free and claim streams with different fingerprints in it. From then on each name sees the other as foreign, and the present code sends both to their second folders, away from what they wrote. With the new lines, "Comp 1" asking for its own fingerprint gets its stream in Comp_1 back, and so does "Comp-1" for its fingerprint.

A third cause lies in key_dir_holds_other_name itself. It gives every subfolder to stream_owner, whatever the subfolder is called. If a user puts a folder named old in Comp_1 with a copied v1_s24.vnf and no owner file, stream_owner should report it as Foreign, because frames without an owner count as foreign. The composition is then moved out of a folder that no other composition uses. Filtering with is_stream_dir_name before the ownership question fixes this, because the store writes streams only under such names. A properly named stream folder with ownerless frames still counts as foreign.

I keep the existing rule as the first preference and do not simply search for an owned stream in a fixed order. Both folders may already hold a stream of the same name and fingerprint, left by an earlier move. In that case the folder the rule selects still wins, so the result is the same as today. The other folder is used only when the selected one has no owned stream and the other one has. Moving frames between the folders would be another way, but it adds renames that can fail halfway or collide with a second process, whereas a lookup changes nothing on disk.

The lookup must not accept more than the rest of the function does. A key folder that is a link is passed by today, and a link at a stream folder's name is cleared, so holds_own_stream requires both the key folder and the stream folder to be real folders by lstat before it asks stream_owner for Ours. Unclaimed is not enough, otherwise an empty leftover folder could draw the composition away from the folder the rule selects.

One further result changes. When the plain folder is shared and something other than a folder stands at the second folder's name, the present code returns nullopt even if the plain folder holds the composition's own stream. With the check for an owned stream placed before that refusal, the stream is returned. If neither folder holds an owned stream, the refusal stays as it is. The extra cost is a few lstat calls and at most two more reads of an owner file per choice, which is small beside fingerprinting the project.

Tests should pin down the removed neighbour, two names with claimed streams of different fingerprints in one key folder, and the folder old with a copied frame. They should also check that a new fingerprint is still sent to the second folder when the plain one holds another name's stream, and that with owned streams in both folders the rule's choice is kept.

@@ -24,14 +24,31 @@
 }
 
 // Whether a stream folder of `key_dir` belongs to a name other than `comp_key`.
+// Only folders named as the store names its streams count: any other is the
+// user's, even with copies of frame files in it.
 bool key_dir_holds_other_name(const fs::path& key_dir, std::string_view comp_key) {
   std::error_code ec;
   fs::directory_iterator it(key_dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_stream_dir_name(it->path().filename().native())) continue;
     std::error_code type_ec;
     if (it->is_directory(type_ec) && stream_owner(it->path(), comp_key) == StreamOwner::Foreign) return true;
   }
   return false;
+}
+
+// A folder at `path` itself, not a link to one.
+bool is_real_folder(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the stream folder `name` of `key_dir` is already bound to
+// `comp_key`, both being real folders: its frames are the composition's own,
+// whatever other streams the key folder holds.
+bool holds_own_stream(const fs::path& key_dir, const std::string& name, std::string_view comp_key) {
+  const fs::path stream = key_dir / name;
+  return is_real_folder(key_dir) && is_real_folder(stream) && stream_owner(stream, comp_key) == StreamOwner::Ours;
 }
 
 // Nothing at `path` (or nothing to be found there: the writes will tell),
@@ -71,12 +88,18 @@
 
 std::optional<fs::path> choose_stream_dir(const fs::path& root, std::string_view comp_key, uint64_t fingerprint) {
   const std::string stem = sanitize_file_stem(comp_key);
+  const std::string name = stream_dir_name(fingerprint);
   fs::path key_dir = root / stem;
-  if (!free_or_real_folder(key_dir) || key_dir_holds_other_name(key_dir, comp_key)) {
-    key_dir = root / (stem + "_" + hex16(fnv1a64(comp_key)));
-    if (!free_or_real_folder(key_dir)) return std::nullopt;
+  fs::path other_dir = root / (stem + "_" + hex16(fnv1a64(comp_key)));
+  if (!free_or_real_folder(key_dir) || key_dir_holds_other_name(key_dir, comp_key)) key_dir.swap(other_dir);
+  // The neighbours in the plain key folder come and go (a purge, another
+  // process), and the choice above with them. Frames stored under an
+  // earlier choice are still this composition's: they are used where they
+  // are, unless the folder chosen now holds its stream as well.
+  if (!holds_own_stream(key_dir, name, comp_key) && holds_own_stream(other_dir, name, comp_key)) {
+    return other_dir / name;
   }
-  const std::string name = stream_dir_name(fingerprint);
+  if (!free_or_real_folder(key_dir)) return std::nullopt;
   // Whatever is not a folder at a stream folder's name (a file, a link, a
   // FIFO) stands where only the store writes and holds no user's folder:
   // it goes, or the composition would have no store in any run. The key
